The bulk receive tests check how a receive ends unevenly. A dump ended by a pause is only counted, never compared with what was sent, and several endings leave out whether the input closed or the shared buffer was given back. Four situations have no case here: the buffer belonging to another owner, opening again during a receive, pedal edit holding the input, and the device disappearing mid-dump. Check the same end state after each ending that closes the input, and cover these four, so that a lost dump or a buffer left claimed makes a test fail.

A bulk receive claims two things that other parts of the program also use: the chosen input and the shared incoming-data buffer. Whichever way it ends, both have to be dealt with, and what arrived has to be opened or deliberately dropped. The existing tests go through most of the endings, but each one checks its own selection of these results.

The ending by a pause shows this best. The test sends one message of 100 bytes and moves the clock to 1400 ms. The watch ticks every 125 ms, so the tick at 125 ms sees the data and the tenth quiet tick falls at 1375 ms. At 1400 ms the test checks that one document exists and that the closed input refuses another message. If the receive opened a document with 60 of the 100 bytes, or with the right length and wrong contents, the present lines would still pass. Comparing `host.documents[0]` with `all_` makes both failures visible.

The other endings have smaller holes of the same sort. After the ten quiet ticks, the first test looks at the input and at `BulkReceiving`, but not at `host.ownedByMidi`. After OK with auto-detect off, the last check concerns the dialog, and nothing there says that the input has closed or that the buffer is free. The size-bound test finishes with the document and the closed input. The cancel case checks the buffer and the input, but not `BulkReceiving`. A buffer that stayed claimed after one of these endings would keep its other users out, so it deserves a check every time.

I therefore put the common end state into one function, `ExpectEnded`. It expects that no receive runs, that the byte count reads zero, that the shared buffer is not owned by MIDI, and that the input is closed. Every individual check it takes over is contained in it, so no test becomes weaker. A plain function that takes the receive, the host and the input is enough, because the fixture already has all three as members and a test can pass them directly. The test fixtures already use a free function of this kind for message pacing.

I considered putting these checks into a `TearDown` for the whole fixture. That would be wrong for this suite, because some tests rightly finish with a receive running: the one that closes and moves the input ends by opening a fresh receive on the other device. An explicit call at the point where the ending happens also keeps the check next to its cause. What the function leaves out is the status panel text. The first test keeps its own check of that, since the function is about claimed resources and not about the display.

The dialog is left out of the common state on purpose, because its expected value depends on the ending. When the receive ends by itself, the host is told to close the dialog. At OK and Cancel the dialog closes itself, so the count must stay at zero. The test for OK with nothing received and for Cancel does not check this today, so I add one check at its end that covers both buttons.

The first missing situation is the buffer belonging to another owner. `Open` is documented to return false only when the input did not open, so with a busy buffer it should return true and still start no receive. The recording host already has `bufferBusyElsewhere` for this. The case cancels the receive from `SetUp`, sets that flag, opens again and delivers 100 bytes. The count has to stay at 0 and the buffer must not become owned by MIDI. Once the flag is cleared, the next `Open` has to start a receive as usual, which shows that the refusal leaves nothing behind.

The second is opening while a receive already runs. The contract says that one starts unless one runs, so the 100 bytes that have come must survive a second `Open`. I also call `MoveInput` in this case with unchanged settings. The existing test covers only a move to another device, which ends the receive. A check that the same device does not end it guards the other side of that decision. After 40 more bytes, OK has to give one document with all 140 bytes, and the dialog must not have been closed in between.

The third is pedal edit holding the input. Here the end of a receive must not close the port, so `ExpectEnded` does not fit and the case states its own expectations: the document is right, the input is open, no receive runs and the buffer is free. `HoldInput` on the port manager is enough to set this up, without building the whole pedal edit part. Because the input stays open, messages can arrive between two receives. I send 50 bytes there and then start a second receive that gets 70. The second document must hold exactly those 70 bytes. A receive that left its old collection running would put the stray 50 in front of them.

The fourth is the device disappearing in the middle of a dump. Unlike an ordinary close, where the existing test expects no document, a loss should open what came. The case removes the unit from the loopback device list and moves the clock to twice `PortWatchMs`, which is 1000 ms. That is long enough for the port watch, which runs every 500 ms, to notice. It is also well before 1375 ms, when the quiet ticks would end the receive anyway, so the document can only come from the loss. I check that exactly one loss is told, but not its text, because the wording of port troubles belongs to the port manager's own tests.

For the close and the move I use the common function in the existing test as well. Its first half already expects that closing the input gives the buffer back and opens nothing, and that stays. After the move to the other device, the test now also confirms that the receive has ended and the buffer is free before it opens a new one. Otherwise a leftover session could hide behind the next `Open`, since that call keeps a running receive.

One cost of a shared function is that a failure is reported at the line inside it. Most tests call it once and the test name identifies the ending, so this is acceptable. Two tests call it twice, and there the surrounding checks help to tell the halves apart. I prefer that to a macro or to repeating four checks in each place.

The new cases rest on the documented behaviour of the receive and the ports, and I have not confirmed them against the implementation line by line. The one most worth watching is `MoveInput` on an unchanged device, which probably goes through the same opening path as a second `Open`. The opening comment of the tests lists what they cover, so it has to name the new situations too. No production code has to change for any of this.

@@ -1,10 +1,20 @@
-// The bulk receive: the quiet-tick end, auto-detect off, the size bound, and ending with
-// its input closing or moving.
+// The bulk receive: the quiet-tick end, auto-detect off, the size bound, a shared buffer
+// held elsewhere, opening again while one runs, an input held by pedal edit, and ending
+// with its input going away, closing or moving.
 
 #include "PartFixtures.h"
 
 namespace rw {
 namespace {
+
+// What an end leaves where nothing else holds the input: no receive, the shared buffer
+// given back, the input closed.
+void ExpectEnded(const BulkReceive& receive, const RecordingHost& host, const LoopbackMidiIn& in) {
+    EXPECT_FALSE(receive.BulkReceiving());
+    EXPECT_EQ(receive.BulkRxCount(), 0u);
+    EXPECT_FALSE(host.ownedByMidi);
+    EXPECT_FALSE(in.IsOpen());
+}
 
 TEST_F(BulkReceiveTest, BurstsWithShortGapsOpenOneDocumentAtTheTenthQuietTick) {
     EXPECT_EQ(host.panel1, "Rx");
@@ -22,14 +32,15 @@
     EXPECT_EQ(host.documents[0], all_);
     EXPECT_EQ(host.dialogCloses, 1);
     EXPECT_EQ(host.panel1, "");
-    EXPECT_FALSE(in.IsOpen());
-    EXPECT_FALSE(receive.BulkReceiving());
+    ExpectEnded(receive, host, in);
 }
 
 TEST_F(BulkReceiveTest, APauseOfTenTicksEndsTheDumpEarly) {
     Send(100);
     clock.AdvanceToMs(1400);
-    EXPECT_EQ(host.documents.size(), 1u);
+    ASSERT_EQ(host.documents.size(), 1u);
+    EXPECT_EQ(host.documents[0], all_);
+    ExpectEnded(receive, host, in);
     EXPECT_FALSE(in.Deliver(SysEx(50))); // the input is closed
 }
 
@@ -45,18 +56,19 @@
     ASSERT_EQ(host.documents.size(), 1u);
     EXPECT_EQ(host.documents[0], all_);
     EXPECT_EQ(host.dialogCloses, 0); // the dialog closes itself
+    ExpectEnded(receive, host, in);
 }
 
 TEST_F(BulkReceiveTest, OKWithNothingReceivedAndCancelOpenNothing) {
     receive.FinishBulkReceive();
     EXPECT_TRUE(host.documents.empty());
-    EXPECT_FALSE(host.ownedByMidi);
+    ExpectEnded(receive, host, in);
     ASSERT_TRUE(receive.Open());
     Send(100);
     receive.CancelBulkReceive();
     EXPECT_TRUE(host.documents.empty());
-    EXPECT_FALSE(host.ownedByMidi);
-    EXPECT_FALSE(in.IsOpen());
+    ExpectEnded(receive, host, in);
+    EXPECT_EQ(host.dialogCloses, 0); // at either button the dialog closes itself
 }
 
 TEST_F(BulkReceiveTest, RealTimeBytesInsideAMessageAreNotKept) {
@@ -90,15 +102,69 @@
     ASSERT_EQ(host.documents.size(), 1u);
     EXPECT_EQ(host.documents[0].size(), BulkRxLimit);
     EXPECT_EQ(host.documents[0], all_);
-    EXPECT_FALSE(in.IsOpen());
+    ExpectEnded(receive, host, in);
+}
+
+TEST_F(BulkReceiveTest, WithTheBufferHeldElsewhereNoReceiveStarts) {
+    receive.CancelBulkReceive();
+    host.bufferBusyElsewhere = true;
+    EXPECT_TRUE(receive.Open()); // the input did open
+    EXPECT_FALSE(receive.BulkReceiving());
+    Send(100);
+    EXPECT_EQ(receive.BulkRxCount(), 0u);
+    EXPECT_FALSE(host.ownedByMidi);
+    host.bufferBusyElsewhere = false;
+    ASSERT_TRUE(receive.Open());
+    EXPECT_TRUE(receive.BulkReceiving());
+}
+
+TEST_F(BulkReceiveTest, OpeningAgainGoesOnWithTheReceiveUnderWay) {
+    Send(100);
+    ASSERT_TRUE(receive.Open());
+    EXPECT_EQ(receive.BulkRxCount(), 100u);
+    receive.MoveInput(); // the settings still name the same device
+    EXPECT_TRUE(receive.BulkReceiving());
+    EXPECT_EQ(host.dialogCloses, 0);
+    Send(40);
+    receive.FinishBulkReceive();
+    ASSERT_EQ(host.documents.size(), 1u);
+    EXPECT_EQ(host.documents[0], all_);
+}
+
+TEST_F(BulkReceiveTest, AnInputHeldByPedalEditStaysOpenAfterTheEnd) {
+    ports.HoldInput(true);
+    Send(100);
+    receive.FinishBulkReceive();
+    ASSERT_EQ(host.documents.size(), 1u);
+    EXPECT_EQ(host.documents[0], all_);
+    EXPECT_TRUE(in.IsOpen());
+    EXPECT_FALSE(receive.BulkReceiving());
+    EXPECT_FALSE(host.ownedByMidi);
+    Send(50); // between two receives: belongs to neither
+    all_.clear();
+    ASSERT_TRUE(receive.Open());
+    Send(70);
+    receive.FinishBulkReceive();
+    ASSERT_EQ(host.documents.size(), 2u);
+    EXPECT_EQ(host.documents[1], all_);
+}
+
+TEST_F(BulkReceiveTest, TheDeviceGoingAwayOpensWhatCame) {
+    Send(100);
+    in.devices.erase(in.devices.begin());
+    clock.AdvanceToMs(2 * PortWatchMs); // the tenth quiet tick would be at 1375 ms
+    EXPECT_EQ(host.lost.size(), 1u);
+    EXPECT_EQ(host.dialogCloses, 1);
+    ASSERT_EQ(host.documents.size(), 1u);
+    EXPECT_EQ(host.documents[0], all_);
+    ExpectEnded(receive, host, in);
 }
 
 TEST_F(BulkReceiveTest, TheInputClosingOrMovingEndsTheReceiveAndItsDialog) {
     // Closed under it: nothing more can arrive, the buffer is given back.
     Send(100);
     ports.CloseInput();
-    EXPECT_FALSE(receive.BulkReceiving());
-    EXPECT_FALSE(host.ownedByMidi);
+    ExpectEnded(receive, host, in);
     EXPECT_EQ(host.dialogCloses, 1);
     EXPECT_TRUE(host.documents.empty());
     // Moved to another device: what came so far is kept.
@@ -111,7 +177,7 @@
     EXPECT_EQ(host.dialogCloses, 2);
     ASSERT_EQ(host.documents.size(), 1u);
     EXPECT_EQ(host.documents[0], all_);
-    EXPECT_FALSE(in.IsOpen());
+    ExpectEnded(receive, host, in);
     // A new load on the new device starts from nothing.
     ASSERT_TRUE(receive.Open());
     EXPECT_EQ(receive.BulkRxCount(), 0u);
